The play scene test takes just one copy of each pooled effect and never looks at where it appears. A pool that kept returning the same copy, or ignored the requested position, would still pass. For the hit spark, dust and death puff, we want tests to confirm that copies land where requested, and that a copy is reused only once the whole pool is in use.

For each effect path, the present check asks that `PoolSize` is above zero, takes one copy with `GetNextObject(tmpl, true, {3, 2})` and requires that it is not null. The position `{3, 2}` is passed in, but the result is not compared with it before the check moves on to the `SpriteRenderer`. Only one copy is taken per path, so nothing here says how the pool behaves when several effects of one kind are wanted at the same moment, which is the reason for having a pool.

The pool's contract covers both points. `GetNextObject` returns the next copy in turn, takes over the oldest when all are in use, and places the copy at the requested x and y with z at 0 before activating it. If the turn stopped advancing, two hits in one frame would share one spark, and the first would jump to the second hit's position. With the present lines that fault goes unnoticed, because a single request per path cannot tell a turning pool from a stuck one.

The position check belongs beside the existing call, right after the null check and before any further frame runs, so nothing has had time to animate or move the copy. The order of the copies needs its own test, because there the frame loop must stand still. Effects switch themselves off after a while, and stepping frames between requests would blur which copies are in use. I read the number of copies from `PoolSize` instead of writing it down, so the content pack can change its preload counts without breaking the test. Peeking at the pool's cursors would tie the test to its bookkeeping, so I compare only the objects that come back.

Take a pool of three copies as an example. The new test requests them at x 0, 1 and 2 with y 2, and expects three different active objects at those places. The fourth request, at `{-4, 3}`, must return the first object again, now at x -4 and y 3. If the pool kept returning one copy, the second insertion into the set would fail at once. In the existing test, a copy left at its preload position would now fail against 3 and 2, whereas today it passes.

A pool with a single copy also works: the one copy is taken, then taken over and moved. I also compare `PoolSize` before and after the takeover, since reusing a copy must not grow the pool. The positions are compared with a tolerance of `1e-4f`, because a pooled copy may have a parent whose transform adds rounding; whether it has one does not matter to the test. The set needs the standard `<set>` header, and the pool itself stays as it is.

@@ -1,6 +1,7 @@
 // The effects of the default content pack's play scene: the pool's effect templates, the
 // parallax layers, the overlays and the earthquake access point; and the splash scene that
 // opens the pack and hands over to it.
+#include <set>
 #include <string>
 
 #include "camera_world.h"
@@ -55,6 +56,9 @@
     EXPECT_GT(pool->PoolSize(tmpl), 0);
     engine::SceneObject* fx = pool->GetNextObject(tmpl, true, {3, 2});
     ASSERT_NE(fx, nullptr);
+    // The copy appears where it was asked for, not where it was parked in the pool.
+    EXPECT_NEAR(fx->Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(fx->Position().y, 2.0f, 1e-4f);
     auto* sr = fx->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sr, nullptr);
     // Keeps the starting sprite to compare with the one shown six frames, or 0.1 s, later.
@@ -65,6 +69,36 @@
     // By frame 26 the effect is inactive but still exists, which is why the pointer can still be
     // read.
     EXPECT_FALSE(fx->ActiveSelf());  // and hands itself back
+  }
+}
+
+TEST_F(PackScenesTest, ThePoolUsesEveryEffectCopyBeforeItTakesOneOver) {
+  Build("Playing");
+  engine.StepFrames(2);
+  SpawnSystemHelper* pool = SpawnSystemHelper::instance.Get();
+  ASSERT_NE(pool, nullptr);
+  for (const char* path : {"Effects/HitSpark", "Effects/Dust", "Effects/DeathPuff"}) {
+    SCOPED_TRACE(path);
+    engine::SceneObject* tmpl = pack.LoadTemplate(path);
+    ASSERT_NE(tmpl, nullptr);
+    const int size = pool->PoolSize(tmpl);
+    ASSERT_GT(size, 0);
+    // No frame runs between the requests, so no effect can finish and free its copy.
+    engine::SceneObject* first = nullptr;
+    std::set<engine::SceneObject*> taken;
+    for (int i = 0; i < size; ++i) {
+      engine::SceneObject* fx = pool->GetNextObject(tmpl, true, {static_cast<float>(i), 2.0f});
+      ASSERT_NE(fx, nullptr);
+      EXPECT_TRUE(taken.insert(fx).second) << "copy handed out twice, request " << i;
+      EXPECT_TRUE(fx->ActiveSelf());
+      EXPECT_NEAR(fx->Position().x, static_cast<float>(i), 1e-4f);
+      if (i == 0) first = fx;
+    }
+    // With every copy in use, the oldest one is moved to the new place and none is added.
+    EXPECT_EQ(pool->GetNextObject(tmpl, true, {-4, 3}), first);
+    EXPECT_NEAR(first->Position().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(first->Position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(pool->PoolSize(tmpl), size);
   }
 }
 
